When the process runs out of descriptors below the gateway's connection cap, for example because the sessions hold more than the share reserved for them, every accept fails. The gateway then only pauses and retries. Idle keep-alive connections keep their descriptors meanwhile, so a client that really asks something, such as a health check, is left waiting until one of them happens to leave.

The gateway should make room in this situation as it does at the cap, by giving up the connection that has waited longest for a request, and accept the new client promptly. A persistent shortage must not quickly empty the gateway of idle connections. Other accept failures should keep their 50 ms pause.

The accepting loop has two ways of being full and treats them differently. At `max_connections_` it calls `tracker_.close_longest_waiting()`, and the comment there gives the reason: idle sockets must not shut out a client that asks something. When `async_accept` itself fails, the loop waits 50 ms on a local timer and tries again. The comment on that branch names running out of descriptors as the typical cause, yet nothing in the branch frees a descriptor.

The cap does not rule this case out. `connection_cap` subtracts `kReservedDescriptors`, which is 2048, from the descriptor limit, so it is an estimate of what the rest of the program needs. If the sessions' ptys, pipes and files take more than that, descriptors run out while `open_connections_` is still below the cap, and the branch that makes room is never reached. The system-wide table can also fill up because of other programs, whatever this process reserves.

Take a descriptor limit of 65536. The cap is then 63488. If the sessions and the runtime hold 3000 descriptors, the gateway can have at most 62536 connections before accept fails, and 62536 is below 63488. Under the present lines each attempt fails, waits 50 ms and fails again, for as long as no connection leaves by itself. With the default limits an idle peer may stay for up to 60 seconds, so a health check can sit in the backlog for a long time.

Under the new lines the first failed attempt asks the longest waiting connection to close, and the loop sleeps until a connection has ended. The next attempt then finds the freed descriptor and takes the new client. The rule for choosing who leaves is the one already used at the cap, so no second notion of an idle connection appears.

Only failures that an ending connection can relieve should cost somebody a connection. I therefore separate the two descriptor errors, the per-process one and the system-wide one, with a small predicate, `out_of_descriptors`. It compares against Boost.System's portable conditions rather than raw errno values. Any other accept error keeps the plain 50 ms pause and closes nothing.

Closing is not immediate. `close_longest_waiting` asks the connection to close, and that connection probably lives on another I/O thread, so retrying at once would most likely fail again and sacrifice a second connection for the same client. A full 50 ms pause after every close would be safe, but it would limit a burst of new clients to about twenty accepts per second. The loop needs to know when a connection has really gone.

The file already has the right signal. Each connection is started with `co_spawn`, and its completion handler runs once the connection's coroutine has finished. The socket was moved into that coroutine, so it should be closed by then. Polling `open_connections_` on a short timer would also work, but it adds wake-ups, and the count may drop slightly before the socket is closed. I let the completion handler call `connection_ended`, which wakes the accepting side if that side is waiting.

The wake has to cross threads safely. A timer must not be touched from two threads, so `connection_ended` only exchanges an atomic flag and posts the `cancel` to the acceptor's executor. The usual cost for an ending connection is one atomic exchange that finds the flag false. The flag is raised before the close is requested, because the connection may end on its own thread before the accepting side has begun its wait. The posted `cancel` runs on the accepting context, which is single-threaded, and therefore only after the coroutine has suspended on the timer. No wake is lost.

The wait still needs an upper bound. The chosen connection may receive a request just before the close reaches it and carry on, or there may be no waiting connection at all. In both cases the loop falls back to 50 ms, the same length as today. With no idle connection, the first failure of a shortage still benefits, because any connection that ends during the pause cuts it short.

A lasting shortage is the case I worry about most. If something else takes each freed descriptor, waking on every end would close idle connections one after another as fast as they can finish, with no client gaining from it. So only the first failure of a run ends its wait early. A failure that directly follows another descriptor failure still asks one connection to leave, since the first may have turned busy, but then waits the full 50 ms. That limits the loss to about twenty idle connections per second. A successful accept, or a failure of another kind, starts a new run.

For a burst this works out well. If three clients arrive while no descriptor is free and three connections are idle, the loop fails, frees one and accepts one, three times over. Each success resets the run, so each of those failures gets the short wait.

The timer becomes a member, `accept_pause_`, because `connection_ended` has to reach it. It is declared after `io_`, next to `acceptor_`, so it is destroyed before the contexts it refers to. A `cancel` posted just as a pause runs out can at worst shorten the next pause once, which costs one extra attempt. The flag is lowered after each wait so that later ends do not post anything.

Shutdown keeps its present course. Closing the acceptor makes the `while` condition false, so a loop that is pausing ends when its pause does, exactly as now. The behaviour at the cap does not change either, nor does any signature, so callers that start the gateway notice nothing except that clients get in during a shortage.

A test should lower the process's soft descriptor limit after opening several idle connections, then send a request from one more client and expect an answer, with the idle connection that waited longest closed. The client sockets live in the same process, so the test has to create them all before it lowers the limit, and it must restore the limit afterwards. A second case should make every connection busy and check that none is closed and that the new client is served once one of them ends. A third could hold the shortage for a short while and check that most idle connections survive it.

@@ -7,6 +7,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
 #include <exception>
 #include <functional>
@@ -42,6 +43,17 @@
   if (limits.max_connections != 0) return limits.max_connections;
   const std::size_t descriptors = platform::descriptor_limit();
   return descriptors > 2 * kReservedDescriptors ? descriptors - kReservedDescriptors : descriptors / 2;
+}
+
+// How long the accepting side waits at most, after an accept that failed, before the next one.
+constexpr std::chrono::milliseconds kAcceptPause{50};
+
+// Whether an accept failed because this process, or the whole system, has no descriptor left: the
+// failures that the end of a connection can relieve. The cap does not rule them out, since the
+// sessions may hold more than kReservedDescriptors and other programs may fill the system's table.
+bool out_of_descriptors(const boost::system::error_code& error) {
+  namespace errc = boost::system::errc;
+  return error == errc::too_many_files_open || error == errc::too_many_files_open_in_system;
 }
 
 // The runtime of one gateway thread. Member order is destruction order in
@@ -57,7 +69,8 @@
         tracker_([this] { io_.stop(); }),
         freed_memory_(pipeline.state().workspace->registry()),
         io_(limits.io_threads != 0 ? limits.io_threads : std::thread::hardware_concurrency()),
-        acceptor_(io_.first()) {}
+        acceptor_(io_.first()),
+        accept_pause_(io_.first()) {}
 
   void serve(GatewayListener& listener, ShutdownChannel& shutdown, BindChannel& bound) {
     const auto protocol = listener.address().family == ListenAddress::Family::ipv4 ? tcp::v4() : tcp::v6();
@@ -90,15 +103,26 @@
 
  private:
   asio::awaitable<void> accept_connections() {
+    // Whether the accept before this one failed for want of a descriptor.
+    bool was_short = false;
     while (acceptor_.is_open()) {
       auto [error, socket] = co_await acceptor_.async_accept(io_.next(), asio::as_tuple(asio::use_awaitable));
       if (error == asio::error::operation_aborted || !acceptor_.is_open()) co_return;
       if (error) {
-        // Out of descriptors and the like: pause instead of spinning.
-        asio::steady_timer pause(acceptor_.get_executor(), std::chrono::milliseconds(50));
-        co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+        const bool is_short = out_of_descriptors(error);
+        if (is_short) {
+          // Only the first failure of a shortage is retried as soon as a connection has ended.
+          // When that did not help, something else takes the descriptors: go on at the slow pace,
+          // so that the idle connections are not all closed in vain within a moment.
+          co_await make_room(!was_short);
+        } else {
+          // Nothing here can mend it: pause instead of spinning.
+          co_await pause_accepting();
+        }
+        was_short = is_short;
         continue;
       }
+      was_short = false;
       // At the cap the connection that has waited longest for a request makes room: idle
       // sockets must not shut out a client that asks something (the health check). With none
       // waiting, those already served go on rather than run out of descriptors.
@@ -119,19 +143,53 @@
           serve_http_connection(std::move(socket), {pipeline_, tracker_, blocking_.workers, blocking_.joined,
                                                     limits_, open_connections_, tracker_.stopping(),
                                                     freed_memory_, blocking_.render_turns}),
-          [](std::exception_ptr failure) { log_failure("serving a connection", failure); });
+          [this](std::exception_ptr failure) {
+            log_failure("serving a connection", failure);
+            connection_ended();
+          });
     }
+  }
+
+  // After an accept that found no descriptor: asks the connection that has waited longest for a
+  // request to give up its own, as at the cap, and waits before the next accept. With
+  // `until_one_ends` the wait is over as soon as any connection has ended. The pause bounds it in
+  // either case: none may be waiting, or the one asked may have got a request meanwhile.
+  asio::awaitable<void> make_room(bool until_one_ends) {
+    // Raised before the close is asked for: the connection may end on its own thread at once.
+    descriptor_awaited_.store(until_one_ends);
+    tracker_.close_longest_waiting();
+    co_await pause_accepting();
+    descriptor_awaited_.store(false);
+  }
+
+  // Waits for kAcceptPause, or until accept_pause_ is cancelled.
+  asio::awaitable<void> pause_accepting() {
+    accept_pause_.expires_after(kAcceptPause);
+    co_await accept_pause_.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+
+  // On the thread of a connection whose coroutine has finished: wakes the accepting side when it
+  // waits for a descriptor. The timer belongs to the acceptor's thread, so the cancel is posted
+  // there; it runs after make_room has begun its wait, which starts in the same handler that
+  // raised the flag.
+  void connection_ended() {
+    if (!descriptor_awaited_.exchange(false)) return;
+    asio::post(acceptor_.get_executor(), [this] { accept_pause_.cancel(); });
   }
 
   GatewayLimits limits_;
   std::size_t max_connections_;
   std::atomic<std::size_t> open_connections_{0};
+  // Raised by the accepting side while the end of a connection should cut its pause short.
+  std::atomic<bool> descriptor_awaited_{false};
   const RequestPipeline& pipeline_;
   BlockingPool& blocking_;
   ConnectionTracker tracker_;
   FreedMemoryReturn freed_memory_;
   IoContextPool io_;
   tcp::acceptor acceptor_;
+  // The accepting side's wait after a failed accept; touched on the acceptor's thread only.
+  asio::steady_timer accept_pause_;
 };
 
 void gateway_thread_main(GatewayListener listener, RequestPipeline pipeline, GatewayLimits limits,
